When the settings path leads to an entry such as /proc/self/fd/3 or /dev/stdout, and that descriptor is a pipe or a deleted file, the located name is made from the link's text, for example "pipe:[8123]". That text does not name the open file, so the settings file is looked for in the wrong place. The located file should be the one that the descriptor holds. Ordinary links must resolve as they do now.

LocateFile takes the text of each link and hands it to MoveTo, which splits the text into a directory and a name. That is right for an ordinary symbolic link, because its text is a path. The descriptor links in procfs are different: the kernel jumps straight to the open file, and the text is just a description. For a pipe the description is not a path at all, and for an unlinked file it is the old path with " (deleted)" appended.

Take /proc/self/fd/3 on a pipe, with the text "pipe:[8123]". The text has no leading slash, so MoveTo works from the descriptor directory and sets Name to "pipe:[8123]", which does not exist there. For a deleted /tmp/a.conf the text is "/tmp/a.conf (deleted)", so the result is the directory /tmp/ and the name "a.conf (deleted)". A save could then probably create a stray file of that name. With the new lines, both cases keep the descriptor directory and the name "3", with Error at 0, and opening that name reaches the open file.

I resolve the text into a second LocatedFile first and move it into located once it is accepted. Stopping at every procfs link would be simpler, but it would change the case where descriptor 3 is a regular file that still has its name. That case should go on to the real directory, since a save that replaces the file needs it. So I compare instead: fstatat without AT_SYMLINK_NOFOLLOW gives the file that the link reaches, and NamesFile tells whether the resolved text leads to that same file. Matching on "pipe:[" or " (deleted)" would be fragile, because a real file name may contain either.

The comparison is limited to links whose directory is on procfs, checked with fstatfs. Without that limit, an ordinary link whose target is swapped between the two lookups could be mistaken for a descriptor link, and a save might then replace the link itself. If fstatfs or fstatat fails, the text is followed as before, so a dangling link still resolves to its missing target. If the text's directory is gone, the resolved text carries an Error, but the link still reaches the open file, so the link is kept.

Both the reader and the writer of the settings call LocateFile, so they go on agreeing on the place. What still has to be checked is that neither opens the located name with O_NOFOLLOW, and how the writer treats a deleted regular file, since it cannot create a replacement inside procfs. Tests should pin down a pipe and an unlinked file, each through /proc/self/fd, expecting the descriptor number as Name and Error 0. A third test should open a regular file that still has its name and expect its own name, and a fourth should cover an ordinary dangling link.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,19 @@
     located.Name = FileNameOf(path);
 }
 
+// Whether the link is one of those in /proc that lead straight to an open
+// file, and its text, resolved to the target, does not lead to that file: a
+// pipe has no path, and a deleted file no longer has one.
+bool OnlyLinkReachesFile(const LocatedFile& link, const LocatedFile& target) {
+    struct statfs system;
+    if (fstatfs(link.Directory.Get(), &system) != 0 || system.f_type != PROC_SUPER_MAGIC) {
+        return false;
+    }
+    struct stat file;
+    if (fstatat(link.Directory.Get(), link.Name.c_str(), &file, 0) != 0) return false;
+    return target.Error != 0 || !NamesFile(target.Target(), file);
+}
+
 }  // namespace
 
 LocatedFile LocateFile(const std::string& path) {
@@ -69,7 +85,12 @@
             located.Error = ENAMETOOLONG;
         } else {
             const std::string link(target, static_cast<size_t>(length));
-            MoveTo(located, link.starts_with('/') ? AT_FDCWD : located.Directory.Get(), link);
+            LocatedFile next;
+            MoveTo(next, link.starts_with('/') ? AT_FDCWD : located.Directory.Get(), link);
+            // The text only describes the open file: the link is the one
+            // name that it has.
+            if (OnlyLinkReachesFile(located, next)) break;
+            located = std::move(next);
         }
     }
     return located;
